RunProgramIn and WaitForProgram each spell out the same elapsed-time arithmetic and the same decoding of a wait status into an exit status. If one copy changes and another does not, blocking and background runs could report the same ending differently. State each rule once and have both functions rely on it. Results, time limits and signatures must stay exactly as they are.

Two small rules are repeated in this code. The first is the time since a start point: a steady_clock subtraction converted to a double of seconds. RunProgramIn writes it once for the limit check and again for result.Seconds, and WaitForProgram writes it a third time inside an if condition, where the expression is long enough to wrap before .count(). The second rule is the conversion of a wait status: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. It appears once in each function. Nothing is wrong with the results today, but RunProgramIn and WaitForProgram are meant to report an ending in the same way, and only matching copies of the text ensure that.

I put two helpers in the anonymous namespace. SecondsSince takes a steady_clock time point and returns the seconds as a double, and ExitStatusOf takes the raw status and returns the int. Both stay local to this source file, so no declaration changes for callers. With the shorter call, the elapsed variable in RunProgramIn is no longer needed, and the limit test in WaitForProgram fits on one line, which makes its two conditions easier to see.

The obvious larger step is to share the whole polling loop, and I decide against it. The loops differ in ways that matter: RunProgramIn needs the rusage from wait4 and sends SIGKILL to a single pid, while WaitForProgram uses waitpid and hands over to StopProgram. They also treat a failing wait differently, because WaitForProgram stops at once when done is negative, whereas RunProgramIn only compares done with pid and then checks the time. A common loop would have to change one of these behaviours or take parameters for them, so I share only the parts that are truly identical.

A child that exits with 3 gives 3 from both functions under the present lines, and ExitStatusOf gives 3 as well. A child ended by SIGKILL fails WIFEXITED, so both functions give -1 now and afterwards. For time, if 2.5 seconds have passed and the limit is 2, the comparison 2.5 > 2 is true before and after; at exactly 2 it is false in both versions, because the operator stays a strict greater-than. In WaitForProgram the done < 0 test still comes first, so the clock is still not read after a failed wait.

Callers already depend on these values. One test expects WaitForProgram to return 128 + signal, which is an ordinary exit status and must pass through unchanged, and another calls it with a limit of 0 and expects -1 for a player that is still running. Those expectations pin the WaitForProgram side. If I wanted a direct check of the shared rule, it would run a command with a known nonzero exit status through both functions and compare the two results, then do the same for a command that ends by a signal.

@@ -51,6 +51,17 @@
   ::_exit(127);
 }
 
+// The wall-clock seconds that have passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The exit status in what wait4 or waitpid stored for a reaped child: -1 when it did not exit
+// normally, such as when a signal ended it.
+int ExitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 // Works in two passes: it drops every progress line, then it drops the final line only when it is
@@ -94,20 +105,17 @@
     // only when it is reaped.
     const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // After SIGKILL the blocking wait4 reaps the child, so no zombie is left; status then holds a
     // signal, so ExitStatus becomes -1.
-    if (elapsed > timeLimitSeconds) {
+    if (SecondsSince(start) > timeLimitSeconds) {
       ::kill(pid, SIGKILL);
       ::wait4(pid, &status, 0, &usage);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  result.Seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.Seconds = SecondsSince(start);
+  result.ExitStatus = ExitStatusOf(status);
   // ru_maxrss counts kilobytes on Linux, and here it is the reaped child's peak, not this
   // process's.
   result.PeakKilobytes = usage.ru_maxrss;
@@ -153,8 +161,7 @@
     const pid_t done = ::waitpid(program.Pid, &status, WNOHANG);
     if (done == program.Pid) break;
     // A waitpid error counts like the time limit: the group is stopped and -1 returned.
-    if (done < 0 || std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                            .count() > timeLimitSeconds) {
+    if (done < 0 || SecondsSince(start) > timeLimitSeconds) {
       StopProgram(program);
       return -1;
     }
@@ -162,7 +169,7 @@
   }
   // Reaped, so a later StopProgram or WaitForProgram on this program does nothing.
   program.Pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(status);
 }
 
 void StopProgram(TBackgroundProgram& program) {
